The console tests cover ordinary use and leave the panel's edges unchecked. Nothing checks that a half-typed command line stays unrun when a frame passes, that backspace is harmless on an empty line, or that a full command line refuses another character. The same goes for a frame that brings more log lines than the panel shows, and for releasing the panel while it is open with text typed. Please cover these cases, including an echoed line and a key that arrive while no panel exists, so that a regression there fails a test. Existing checks stay as they are.

The present checks follow the console along its normal path. The command line receives "x = 1 ", the text is compared, and `OnKeyChar(13)` follows at once, before `RunPendingConsoleCommands` is called. On the log side, the last check appends "echoed" at echo level 2 and reads it back from line 0. These are good checks, but in these places the command line is short, it is finished before the frame step, and a panel exists. The limits where console code usually breaks are not exercised there.

The first gap is the frame that passes while somebody is still typing. `RunPendingConsoleCommands` runs once a frame, so in real use it is called many times between two key presses. If it ever took the unfinished text, the current sequence would not notice, because Return comes before the first run. I call it once before the 13 and expect `scripts_.chunks` to be empty. The later expectations in that test stay valid, since the command is still there to be finished with Return.

The second gap is the command line itself. The panel's contract is that 8 deletes backwards and that a full line refuses further characters. For backspace, I send 8 to a fresh panel, type "xy" and expect "xy", then send 8 again and expect "x". I check the empty case through the text typed afterwards rather than by comparing with an empty string, because what matters is that the stray backspace does not damage what follows, and I need not rely on how an empty line is reported.

For the full line, `kMaxCommandCharacters` is 1022. With "x" already in the line, typing 1022 more makes 1023 characters in total, at least one more than the line may hold. I keep the resulting text, expect its size to be at most 1022, then type "y" and expect the same text. I prefer this to demanding exactly 1022: the check still fails if the limit disappears or if a full line overwrites its end, and it does not depend on how the input field counts its terminator, which would still have to be checked.

The third gap is a burst of log lines. The panel shows `kLineCount` lines, which is 11, newest first. I post twelve lines, "line 0" to "line 11", through `Game::OnConsoleLine` before a single frame step. Index 0 must then show "line 11", index 10 must show "line 1", and "line 0" must be gone along with "echoed". Comparing every index also catches a wrong order in the middle. The loops use the constant, so the test keeps its meaning if the panel grows.

The last gap is the time without a panel. `AppendGameConsoleLine` promises to show a line only when the echo level is low enough and a panel exists, but the check with "echoed" has a panel open. I set level 2, open the panel, type "half" and release it while it is open. The console must then be inactive, the append must be harmless, and a typed "a" must reach the game's input events as exactly one event. I empty the input state at the start and clear the event afterwards, so that neither this count nor a later test depends on leftovers.

Opening the console again must give a fresh panel. Typing "z" there has to read "z"; a panel that kept its old state would give "halfz". The line appended in between must not turn up at index 0, which I check as an inequality, since I only care that "no panel" was not saved up for later.

I leave out blank commands and two queued commands in one frame. What the game does with them is probably sensible, but I have no stated rule to hold it to, and a test should not invent one. The comment at the top of the tests describes what they cover, so it gains a sentence about these edges. No production code has to change, and the fixture's existing `Type` helper and `scripts_` recorder are enough.

@@ -2,7 +2,8 @@
 // side, no renderer): the backquote key opens it and it then takes every
 // typed character, the log lines of any thread reach it at the next frame
 // step in their severity's colour, and finished command lines run as script
-// chunks with the echo level at 0 meanwhile.
+// chunks with the echo level at 0 meanwhile. The edges too: an unfinished
+// or full command line, more log lines than fit, and no panel at all.
 
 #include "Engine/composition/EngineSubsystems.h"
 #include "Engine/loop/Game.h"
@@ -71,6 +72,8 @@
     Type("x = 1 ");
     EXPECT_STREQ(panel->GetInputText(), "x = 1 ");
     EXPECT_EQ(gGame.GetInputState().Events().Count(), 0) << "open: the panel takes them";
+    gGame.RunPendingConsoleCommands();
+    EXPECT_TRUE(scripts_.chunks.empty()) << "an unfinished command line does not run";
     gGame.OnKeyChar(13);
     gGame.QueueConsoleCommand("  y = 2\n");
     gGame.RunPendingConsoleCommands();
@@ -82,6 +85,25 @@
 
     Type("`");
     EXPECT_FALSE(gGame.IsGameConsoleActive());
+}
+
+TEST_F(GameConsoleTest, BackspaceOnAnEmptyLineAndKeysOnAFullOneAreHarmless)
+{
+    Type("`");
+    UIConsolePanel* panel = gGame.GetConsolePanel();
+    ASSERT_NE(panel, nullptr);
+    gGame.OnKeyChar(8);
+    Type("xy");
+    EXPECT_STREQ(panel->GetInputText(), "xy") << "there was nothing to delete";
+    gGame.OnKeyChar(8);
+    EXPECT_STREQ(panel->GetInputText(), "x");
+
+    // With the "x" one character more than the command line may hold.
+    Type(std::string(UIConsolePanel::kMaxCommandCharacters, 'x'));
+    const std::string full = panel->GetInputText();
+    EXPECT_LE(full.size(), size_t(UIConsolePanel::kMaxCommandCharacters));
+    Type("y");
+    EXPECT_EQ(panel->GetInputText(), full) << "a full command line refuses more";
 }
 
 TEST_F(GameConsoleTest, LogLinesOfAnyThreadReachThePanelAtTheNextFrame)
@@ -103,6 +125,32 @@
     gGame.SetConsoleEchoLevel(2);
     gGame.AppendGameConsoleLine("echoed");
     EXPECT_STREQ(panel->GetLineText(0), "echoed");
+
+    // One line more in a frame than the panel shows: the oldest drops out.
+    for (int i = 0; i <= UIConsolePanel::kLineCount; ++i)
+        Game::OnConsoleLine(SEVERITY_ERROR, 0, ("line " + std::to_string(i)).c_str());
+    gGame.RunPendingConsoleCommands();
+    for (int i = 0; i < UIConsolePanel::kLineCount; ++i)
+        EXPECT_EQ(panel->GetLineText(i), "line " + std::to_string(UIConsolePanel::kLineCount - i));
+}
+
+TEST_F(GameConsoleTest, ReleasedWhileOpenThePanelStartsAfresh)
+{
+    gGame.GetInputState().Initialize();
+    gGame.SetConsoleEchoLevel(2);
+    Type("`half");
+    gGame.ReleaseConsolePanel();
+    EXPECT_FALSE(gGame.IsGameConsoleActive());
+    gGame.AppendGameConsoleLine("no panel");
+    Type("a");
+    EXPECT_EQ(gGame.GetInputState().Events().Count(), 1) << "keys go to the game again";
+    gGame.GetInputState().ClearEvents();
+
+    Type("`");
+    ASSERT_TRUE(gGame.IsGameConsoleActive());
+    EXPECT_STRNE(gGame.GetConsolePanel()->GetLineText(0), "no panel");
+    Type("z");
+    EXPECT_STREQ(gGame.GetConsolePanel()->GetInputText(), "z") << "the old text is gone";
 }
 
 }  // namespace
